When a USB endpoint halts after a stall or babble, the transfers still queued on it fail one at a time, as if each needed a packet. On an interrupt endpoint each failure waits for the next polling interval. On a bulk endpoint each failure uses a slot of the frame, which slows the device's other bulk endpoints. Nothing goes over the wire for a halted endpoint, so its queued transfers should fail together with the one that halted it. Transfers submitted later should fail at the next report, regardless of interval and without using slots. Statuses and completion order per endpoint stay the same.

MovePacketLocked treats a halted pipe like any other. It looks at the head of the queue, finishes that single transfer with USBD_STATUS_ENDPOINT_HALTED and returns true. The caller reads that true as a step of traffic, although nothing was sent and the device was never asked. The failure is a decision of the host alone, yet it is paced as if it needed a turn on the bus.

For an interrupt endpoint the pace comes from NextFrameLocked, which rounds the earliest frame up to a multiple of the interval without looking at pipe.halted. Take an interval of 8 and three queued reads, with a stall met in frame 16. The first read ends with USBD_STATUS_STALL_PID in that frame. The earliest next frame is 17, which rounds up to 24, so the second read fails in frame 24 and the third in frame 32. The last client waits 16 ms to learn something the host knew from the start.

For a bulk endpoint the cost falls on its neighbours. The slot loop in RunFrame spends one slot each time MoveBulkPacketLocked returns true, and a device has 19 slots per frame. Suppose one bulk endpoint is halted with ten transfers queued while another has plenty of data. Because the endpoints take turns, about half of that frame's slots go to failures, and the healthy endpoint moves only 9 or 10 packets instead of 19.

There is also an inconsistency in what a client sees. Report 0 covers slots 0 and 1, by the arithmetic on kSlotsPerFrame and kReportsPerFrame. If the stall falls on slot 0, slot 1 can still fail the next transfer in the same report. If it falls on slot 1, the next transfer stays queued until a later report, and a quick reset of the pipe may get there first. The fate of the second transfer should not depend on which slot the stall happened to use.

I want one rule: when a pipe halts, everything queued on it fails in that same step. With the interrupt example, frame 16 then ends the first read with USBD_STATUS_STALL_PID and the other two with USBD_STATUS_ENDPOINT_HALTED, all in one report. With the bulk example, the stall itself still takes its slot, because the device did answer, but the ten failures take none.

The natural home for this is MovePacketLocked, since both halting cases are there: the stall answer and the packet larger than the remaining room. A small halt lambda sets pipe.halted, finishes the current transfer with its own status and then fails the rest of the queue. Sharing it between the two cases keeps babble from behaving differently from a stall. The transfer that caused the halt goes into finished first and the others follow in queue order, so the order within an endpoint is unchanged.

Transfers can also arrive after the halt, because a client may submit before it resets the pipe. These need a pass of their own. In every report, RunFrame visits the device's halted pipes before it moves any packets, and MovePacketLocked fails whatever is queued there. This happens outside the slot loop, so it costs no slots, and outside the report == 0 condition, so a transfer submitted between two reports of a running frame fails at the next one.

That pass is not enough when no frame is running, because the bus thread first has to choose one. NextFrameLocked therefore must not apply the interval to a halted pipe. For the interval of 8, a read submitted on a halted endpoint with an earliest frame of 17 gets frame 17 instead of 24. Other interrupt endpoints are still rounded to their own interval in that calculation, so their polling is not brought forward.

Cancellation needs care. Today a head transfer whose irp->Cancel is set blocks the pipe until its cancel routine removes it, which is right for a live endpoint. On a halted one there is no reason for the transfers behind it to wait. I skip the ones being cancelled and fail the others. CanProgressLocked has to agree with that, so for a halted pipe it asks whether any queued transfer is not being cancelled, rather than looking at the front alone.

If the transfer that meets the stall is cancelled at the same moment, DetachLocked may refuse it, and finish then records nothing. It stays in the queue for its cancel routine, and the pass over the queue skips it because its Cancel flag is set. I make finish return whether it recorded the transfer, so that failing a queue in which everything is being cancelled reports no progress instead of claiming some.

I considered TakeTransfersLocked for emptying the queue, since the program already uses it when an adapter is unplugged and when transfers are cancelled. However, finish records device.model with each entry, and I want transfers ended by a frame to go on carrying it. It is simpler to let finish take the transfer as a parameter and use it for both the head and the rest. The loop runs over a copy of the queue because detaching a transfer changes the pipe's own deque.

Another option was to fail transfers at submission when the pipe is halted. That would complete them inside the submitting call, and a client that resubmits from its completion routine could then recurse without any time passing. Failing them in a report keeps the completion on the bus thread and at the end of that report. Such a client now gets at most one round per report, so eight per frame, until it resets the pipe.

The noticeable changes are therefore in timing. The remaining transfers of a halted endpoint complete in the same report as the one that halted it, so a driver may see several failures in a row before its reset runs. A transfer that might have survived a fast reset now fails with USBD_STATUS_ENDPOINT_HALTED. A driver that relies on later reads outliving a stall would probably already fail on a bulk endpoint today, but that is worth checking for interrupt readers.

Tests should pin down four things. Three interrupt reads with an interval of 8 and a stall should all complete at the same virtual time, with the stall status first. A read submitted later on that halted endpoint should fail without waiting for the interval. A bulk endpoint with data should keep all 19 slots of a frame while failures are handed out on another endpoint that was already halted. Finally, a cancelled head on a halted pipe should not hold back the transfers behind it, and should still end as cancelled.

@@ -1,7 +1,9 @@
 // The bus thread and its frames: each 1 ms frame moves packets between the
 // queued transfers and the devices' endpoints, interrupt endpoints at their
 // interval and bulk endpoints in turn while the frame has room. No frame is
-// run while no transfer can make progress.
+// run while no transfer can make progress. Nothing goes over the wire for a
+// halted endpoint: the transfers queued on it fail together, whatever its
+// interval and without using the frame's room.
 #include "hw/usb_bus.h"
 #include "hw/usb_bus_internals.h"
 #include "hw/usb_status.h"
@@ -18,7 +20,9 @@
 // moves up to 19 packets a frame, all devices at once. The host controller
 // reports finished transfers several times a frame (its interrupt
 // threshold), and what their completions submit can still use the frame's
-// later packets, as its schedule allows.
+// later packets, as its schedule allows. A bulk packet moved or a stall met
+// takes a slot; a transfer that fails because its endpoint is already halted
+// takes none.
 constexpr int kSlotsPerFrame = 19;
 constexpr int kReportsPerFrame = 8;
 
@@ -72,8 +76,12 @@
 
 bool UsbBus::CanProgressLocked(const Plugged& device, const Pipe& pipe) const
 {
+    if (pipe.halted) {
+        // The transfers fail, except those left to their cancel routines.
+        return std::any_of(pipe.queue.begin(), pipe.queue.end(),
+                           [](const Transfer* transfer) { return !transfer->irp->Cancel; });
+    }
     if (pipe.queue.empty() || pipe.queue.front()->irp->Cancel) return false;
-    if (pipe.halted) return true;  // the transfer fails
     return device.model->Poll(pipe.layout.address, pipe.queue.front()->in) != AdapterModel::Handshake::kNak;
 }
 
@@ -86,7 +94,9 @@
         for (const auto& [address, pipe] : device->pipes) {
             if (!CanProgressLocked(*device, pipe)) continue;
             LONGLONG frame = earliest;
-            if (pipe.layout.type == USB_ENDPOINT_TYPE_INTERRUPT) {
+            // A halted endpoint is not polled: its transfers need not wait
+            // for the interval to fail.
+            if (pipe.layout.type == USB_ENDPOINT_TYPE_INTERRUPT && !pipe.halted) {
                 const LONGLONG interval = Interval(pipe.layout);
                 frame = (earliest + interval - 1) / interval * interval;
             }
@@ -117,6 +127,12 @@
             const int endSlot = kSlotsPerFrame * (report + 1) / kReportsPerFrame;
             for (const auto& device : plugged_) {
                 if (!device->connected || !device->configured) continue;
+                // What was submitted on a halted endpoint since the last
+                // report fails now: no packet moves, so neither the interval
+                // nor the slots matter.
+                for (auto& [address, pipe] : device->pipes) {
+                    if (pipe.halted) moved = MovePacketLocked(*device, pipe, deliveries, finished) || moved;
+                }
                 if (report == 0) moved = MoveInterruptPacketsLocked(*device, frame, deliveries, finished) || moved;
                 for (int slot = firstSlot; slot < endSlot; ++slot) {
                     if (!MoveBulkPacketLocked(*device, deliveries, finished)) break;
@@ -183,21 +199,42 @@
     return false;
 }
 
-// One step of the transfer at the head of the pipe: a packet moved, a
-// stall met, or nothing (the device NAKs). True when something happened.
+// One step of the pipe: a packet of the transfer at its head moved, a stall
+// met, or nothing (the device NAKs). A pipe that halts, or already has,
+// fails every transfer queued on it in the same step. True when something
+// happened.
 bool UsbBus::MovePacketLocked(Plugged& device, Pipe& pipe, std::vector<Delivery>& deliveries,
                               std::vector<Finished>& finished)
 {
+    // False when the transfer's cancel routine has it already.
+    auto finish = [&](Transfer* ended, USBD_STATUS status) {
+        if (!DetachLocked(ended)) return false;
+        finished.push_back({ended, status, device.model});
+        return true;
+    };
+    // The host has stopped the endpoint, so there is no packet to wait for:
+    // the queue fails at once, oldest first. Transfers being cancelled are
+    // left to their cancel routines.
+    auto failQueued = [&] {
+        bool failed = false;
+        const std::deque<Transfer*> queued = pipe.queue;  // detaching changes the pipe's own
+        for (Transfer* waiting : queued) {
+            if (waiting->irp->Cancel) continue;
+            failed = finish(waiting, USBD_STATUS_ENDPOINT_HALTED) || failed;
+        }
+        return failed;
+    };
+    if (pipe.halted) return failQueued();
+
     if (pipe.queue.empty()) return false;
     Transfer* transfer = pipe.queue.front();
     if (transfer->irp->Cancel) return false;  // its cancel routine takes it
-    auto finish = [&](USBD_STATUS status) {
-        if (DetachLocked(transfer)) finished.push_back({transfer, status, device.model});
+    // Ends the transfer with status and the ones behind it as halted.
+    auto halt = [&](USBD_STATUS status) {
+        pipe.halted = true;
+        finish(transfer, status);
+        failQueued();
     };
-    if (pipe.halted) {
-        finish(USBD_STATUS_ENDPOINT_HALTED);
-        return true;
-    }
     AdapterModel& model = *device.model;
     const ULONG room = transfer->length - transfer->moved;
     const ULONG maxPacket = pipe.layout.maxPacketSize;
@@ -207,8 +244,7 @@
                                                         : model.TakeOut(pipe.layout.address, &receiver);
     if (answer == AdapterModel::Handshake::kNak) return false;
     if (answer == AdapterModel::Handshake::kStall) {
-        pipe.halted = true;
-        finish(USBD_STATUS_STALL_PID);
+        halt(USBD_STATUS_STALL_PID);
         return true;
     }
 
@@ -217,7 +253,7 @@
         deliveries.push_back({receiver, pipe.layout.address,
                               std::vector<UCHAR>(transfer->buffer + transfer->moved, transfer->buffer + transfer->moved + n)});
         transfer->moved += n;
-        if (transfer->moved == transfer->length) finish(USBD_STATUS_SUCCESS);
+        if (transfer->moved == transfer->length) finish(transfer, USBD_STATUS_SUCCESS);
         return true;
     }
 
@@ -226,14 +262,13 @@
     transfer->moved += n;
     if (packet.size() > room) {
         // More than the buffer holds: babble, and the endpoint halts.
-        pipe.halted = true;
-        finish(USBD_STATUS_BUFFER_OVERRUN);
+        halt(USBD_STATUS_BUFFER_OVERRUN);
     } else if (packet.size() < maxPacket) {
         // A short packet ends the transfer; an error unless the client allowed it.
-        finish(transfer->shortOk || transfer->moved == transfer->length ? USBD_STATUS_SUCCESS
-                                                                        : USBD_STATUS_ERROR_SHORT_TRANSFER);
+        const bool accepted = transfer->shortOk || transfer->moved == transfer->length;
+        finish(transfer, accepted ? USBD_STATUS_SUCCESS : USBD_STATUS_ERROR_SHORT_TRANSFER);
     } else if (transfer->moved == transfer->length) {
-        finish(USBD_STATUS_SUCCESS);
+        finish(transfer, USBD_STATUS_SUCCESS);
     }
     return true;
 }
